The conversion bench repeats itself in ways that make it awkward to change. Its event sink lists by hand which events do not end a job, although the event types already state this themselves. Song setup fills a full-size scratch list and copies part of it into the job, writing the same path twice for each song. The summary looks up the successful end event twice.

Please state each of these facts once. The summary line's format, the notices and the exit codes must stay as they are. The reported peak memory may drop slightly, because the scratch list goes away.

The bench has three pieces of logic that state one fact more than once: the classification of events in CountingSink::post, the construction of the songs for the job, and the lookup of ConvertDone for the summary. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be kept in step with another copy or with a declaration elsewhere.

The sink matters most. post counts EncodeProgress, drops SongStarted and SongPlaced by name, prints a ConvertNotice, and puts everything else into end. The final else therefore treats any alternative that nobody listed as the end of the job. If the conversion ever gains another event that only tells where it is, that event replaces end until someone extends the list here. If it arrives after ConvertDone, the bench loses its result and exits with 1.

The event header already holds the answer. Every event type carries kEndsWorker, and isEndEvent reads it through std::visit, so a type without that constant does not even compile. I make the last branch conditional on isEndEvent and remove the branch that names SongStarted and SongPlaced. Those two have kEndsWorker set to false, so they fall through and are dropped as before. ConvertDone, ConvertFailed, ConvertAborted and JobStopped have it set to true, so they still replace end, and the last one posted is still the one kept.

There is one difference on paper. A WriteProgress posted to this sink goes into end today, which makes the summary say "other" and the exit code 1. With isEndEvent it is dropped. The conversion's events are declared with Worker::Conversion, apart from JobStopped, which any worker may post, so the bench should not meet a WriteProgress in practice. Dropping it is also the more accurate behaviour. The comment on end says it stays empty when no event "of another kind" is posted, which only makes sense next to the old list, so it has to speak of end events instead.

The song setup allocates kMaxHeaderSongs records, which is 32, fills the first count of them, and then assigns that range to job.songs. For the arguments dir 4 2048 a.mp3 b.mp3, it builds 32 records, fills two and copies two, so 34 records exist while the job runs. The scratch vector gains nothing, because the check just above has already refused a count over the maximum. I append the songs straight to job.songs after reserving count, so the same arguments leave two records in the job, in command-line order.

This has a small visible effect, since the bench prints the peak resident memory of its own process. A Song holds two path fields of 2048 bytes plus a few integers, so 32 of them take a little over 128 KiB, and they stay alive during the conversion. Without them the printed peak may fall by about 0.1 MiB. That memory belongs to the harness and not to the job, so the figure becomes slightly more honest, but anyone comparing with older numbers should know about it.

Filling one song becomes a small function in the anonymous namespace, which leaves main with a single loop that appends. The two snprintf calls that format "./dat/%s" from the same argument become one call for workPath, followed by a memcpy of the whole field into sourcePath. Both fields are char arrays of kPathBytes, and a new Song has them zeroed, so the bytes are identical. For a.mp3 both hold "./dat/a.mp3" before and after. A name too long for the field is still cut by snprintf with its terminating NUL, and the copy carries the same cut text. cutLimit keeps the value 0xFFFFFFFF.

I considered keeping the scratch vector and only sizing it to count, but the copy into the job and the second set of records would remain. I also considered a general mapping from event types to names and actions, which would replace the remaining branches in post. That would be more machinery than three short branches deserve, and the sink would be harder to read for it.

In the summary, the expression that yields the ConvertDone pointer appears once in the condition around the kept loop and again for the printf and the return value. I compute done once, before the loop, and use it for all three. When the job ends with ConvertFailed, done is null in both versions, so kept stays 0, the image size prints as 0 and the process exits with 1. When it ends with ConvertDone, kept is still the sum of dataSize over the placements.

A check should pin down the observable contract: one run that succeeds prints "ConvertDone" with its image size and kept bytes and exits with 0, and one run whose songs cannot be converted exits with 1. A run with two songs should also give the same image size and kept bytes as before, which covers both the paths and the order of the songs. The wall time and the peak memory vary between runs, so they should not be compared exactly.

@@ -26,19 +26,16 @@
 class CountingSink : public velmo::EventSink {
   public:
     // Every branch runs under mutex_, so events posted from any thread do not race on progress or
-    // end. Progress events are only counted, SongStarted and SongPlaced are dropped, and notices
-    // go to stderr at once. Any other alternative replaces end, so the last such event posted is
-    // the one kept.
+    // end. Progress events are only counted and notices go to stderr at once. An event that ends
+    // its worker replaces end, so the last such event posted is the one kept. The rest tell where
+    // the job is, not how it ended, and are dropped.
     void post(velmo::Event event) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (std::holds_alternative<velmo::EncodeProgress>(event)) {
             ++progress;
-        } else if (std::holds_alternative<velmo::SongStarted>(event) ||
-                   std::holds_alternative<velmo::SongPlaced>(event)) {
-            // where the job is, not how it ended
         } else if (const auto* notice = std::get_if<velmo::ConvertNotice>(&event)) {
             std::fprintf(stderr, "notice: %s\n", notice->text.c_str());
-        } else {
+        } else if (velmo::isEndEvent(event)) {
             end = std::move(event);
         }
     }
@@ -46,8 +43,7 @@
     // has returned.
     std::mutex mutex_;
     unsigned long progress = 0;
-    // Stays empty when no event of another kind is posted; endName then prints "none" and main
-    // exits with 1.
+    // Stays empty when no end event is posted; endName then prints "none" and main exits with 1.
     std::optional<velmo::Event> end;
 };
 
@@ -60,6 +56,19 @@
     if (std::holds_alternative<velmo::ConvertAborted>(*end)) return "ConvertAborted";
     if (std::holds_alternative<velmo::JobStopped>(*end)) return "JobStopped";
     return "other";
+}
+
+// The job's record of the song START_DIR/dat/NAME, whose working copy is already made.
+velmo::Song benchSong(const char* name) {
+    velmo::Song song;
+    // Both paths name the working copy as ./dat/NAME, the form used for START_DIR/dat/NAME.
+    // snprintf cuts a name that is too long for the field.
+    std::snprintf(song.workPath, sizeof song.workPath, "./dat/%s", name);
+    static_assert(sizeof song.sourcePath == sizeof song.workPath, "path fields");
+    std::memcpy(song.sourcePath, song.workPath, sizeof song.sourcePath);
+    // Set to the largest 32-bit value.
+    song.cutLimit = 0xFFFFFFFFu;
+    return song;
 }
 
 }  // namespace
@@ -81,22 +90,12 @@
         std::fprintf(stderr, "at most %zu songs\n", velmo::kMaxHeaderSongs);
         return 2;
     }
-    // Holds kMaxHeaderSongs default-constructed records; only the first count are filled and
-    // copied into the job.
-    std::vector<velmo::Song> songs(velmo::kMaxHeaderSongs);
-    for (int i = 0; i < count; ++i) {
-        velmo::Song& s = songs[i];
-        // Both paths name the working copy as ./dat/SONG, the form used for START_DIR/dat/SONG.
-        // snprintf cuts a name that is too long for the field.
-        std::snprintf(s.workPath, sizeof s.workPath, "./dat/%s", argv[4 + i]);
-        std::snprintf(s.sourcePath, sizeof s.sourcePath, "./dat/%s", argv[4 + i]);
-        // Set to the largest 32-bit value.
-        s.cutLimit = 0xFFFFFFFFu;
-    }
     CountingSink sink;
     velmo::ConvertJob job;
     job.quality = static_cast<uint16_t>(std::atoi(argv[2]));
-    job.songs.assign(songs.begin(), songs.begin() + count);
+    // The list order is the order of the command line.
+    job.songs.reserve(count);
+    for (int i = 0; i < count; ++i) job.songs.push_back(benchSong(argv[4 + i]));
     job.events = &sink;
     // Stays false, so the job is never asked to stop and runs to its own end.
     const std::atomic<bool> stop{false};
@@ -110,11 +109,12 @@
     // ru_maxrss is the peak for the whole process, and on Linux it is in KiB, so the division by
     // 1024.0 gives MiB.
     getrusage(RUSAGE_SELF, &ru);
+    // Null when the job ended in any other way, or posted no end event.
+    const auto* done = sink.end ? std::get_if<velmo::ConvertDone>(&*sink.end) : nullptr;
     uint64_t kept = 0;
     // kept adds up dataSize over the placements of a ConvertDone; for any other end it stays 0.
-    if (const auto* done = sink.end ? std::get_if<velmo::ConvertDone>(&*sink.end) : nullptr)
+    if (done)
         for (const velmo::SongPlacement& p : done->placements) kept += p.dataSize;
-    const auto* done = sink.end ? std::get_if<velmo::ConvertDone>(&*sink.end) : nullptr;
     std::printf(
         "songs %d  wall %.3f s  end %s image %u bytes  kept %llu bytes  progress events %lu  peak RSS %.1f MiB\n",
         count, seconds, endName(sink.end), done ? done->imageBytes : 0u, static_cast<unsigned long long>(kept),
